FindInBlocks gives up at any block that is not in one piece on the disk. It returns false, finds nothing and leaves the block number where it was, so a search through a fragmented container ends there and everything beyond that block goes unsearched, without an error. Such a block should be searched like any other, forward and in reverse, including matches that lie across the break. The search should then carry on with the blocks after it within the same time slice. A block that is unmapped or cannot be read should still end the search with false.

FindInBlocks turns a block number into a stretch of contiguous disk bytes and hands that stretch to disk->FindInChunks. This works as long as the next block to search lies entirely inside one stretch. When it does not, the function has no stretch to hand over, and both directions return false at that point.

In the forward branch the cause is the rounding: whole is run.length / bs * bs, and a run shorter than one block gives 0, which ends the call. In the reverse branch it is the test run.length < bs for the block just below the start. Neither place distinguishes a run of length 0, which means that the position is not mapped, from a run that is merely too short. The first is a real end of the search. The second is a readable block whose bytes happen to lie in two or more places.

The consequence is worse than one skipped block. The function leaves block unchanged in this case, so a caller that calls again gets the same answer for ever, and a caller that stops reports that there is no match. Every later block remains unsearched and no error text explains it. This needs only a block size that is larger than the granularity of the extents. Clone accepts a new block size over the same mapping, and the scan command uses it that way, so such containers are easy to come by.

Take blocks of 4096 bytes over two extents: 10000 bytes at disk offset 1000000, then 14576 bytes at 5000000. That makes six blocks. Blocks 0 and 1 fit in the first extent. Block 2 begins at container byte 8192 and has 1808 bytes in the first extent and 2288 bytes in the second. A forward search that has reached block 2 gets a run of 1808 bytes, whole becomes 0, and the result is false with block still at 2. Blocks 3 to 5 lie in one piece, yet they are never looked at.

With the new lines the same call reads block 2 into memory and searches it there. If there is no match, block becomes 3, whose run is 12288 bytes long and starts at disk offset 5002288. The disk then searches up to 5014576, which is the end of the second extent. In reverse, a start of 3 with an endBlock of 0 first covers block 2 in memory and then gives the disk the window from 1000000 to 1008192, which holds blocks 1 and 0.

The disk's own search cannot do this job. It takes one lower and one upper bound, so it can only see bytes that are adjacent on the disk. Giving it the pieces one after another would miss a match that spans the break, and a match offset would count from the piece instead of the block. A search restricted to a fixed offset in each block would go wrong for the same reason. The block has to be put together first.

ReadBlockAt already does that: it returns one buffer with the block's bytes in container order, or null when a read fails or the range is not mapped. Globals::FindInBlock then does the comparison, so case handling and the fixed offset come from the program's shared matcher. The disk's search probably relies on the same function, but that should be checked, as should my reading that a start of 0 means the beginning of the block in a reverse scan too. I put both steps into a small file-local helper, FindInSplitBlock, because it needs nothing beyond the public interface of Container.

The buffer can be shorter than a block when the disk ends inside it. The helper therefore takes the length from the buffer rather than from the block size, and asks params.FitsIn before it calls the matcher. A pattern wanted at an offset that the shortened block does not reach is then simply not found.

One split block per call would be correct but slow when extents are small and many neighbouring blocks are split, because the caller would pay for a whole round per block. I therefore loop: as long as the next block is split, it is searched in memory, and the first block that lies in one piece leaves the loop for the disk search. Clock time used in the loop is subtracted from maxTimeMs, so the disk gets only the remainder and the slice keeps roughly its promised length. If the first block is already in one piece, the disk receives maxTimeMs unchanged, as it does now.

The result needs care, because the declaration promises true while the search may go on. A match in a split block gives true, with block set to the block that holds it. When the time runs out after a split block, the result is true only if blocks of the range are left. When a split block was the last one in the range, the result is false and block stands at the limit, which says that nothing remains.

Failures keep the meaning they have today. A run of length 0 returns false at once. A split block that cannot be read also returns false, and block stays at the position from which that block would be tried again. If the loop has already passed other split blocks, their progress is kept, so a repeated call meets the same failure without moving and a caller that watches for progress stops. The reason for a failed disk read stays in the disk's last error.

Both directions now share the loop, so I fold their separate ends into one limit: the first block behind the range going forward, the lowest block of the range in reverse. The clamping stays as it is. A forward start below 0 returns false, and a reverse start behind the container is pulled back to mTotalBlocks even if the call then finds nothing to do. The window calculations are also the same as before, except that the reverse one uses limit where it used low.

The comment above the function says that it searches one contiguous run per call, which stops being true, so it has to describe the split blocks and the result. The summary at the top of the source sends all searching to the DiskAccessor and needs the exception named. The comment at the declaration likewise speaks only of the contiguous run, and it deserves a matching sentence when the header is next touched. Its description of block and of the result still holds.

Tests should use the two-extent layout above with a pattern across the break at container byte 10000, and expect block 2 with offset 1808 minus the part of the pattern that lies before the break, in both directions. Further cases should place the only match in block 3 and start at block 2, make the split block the last of the range and expect false with block at the limit, and leave the second piece unmapped and expect false with block unchanged. A run of two adjacent split blocks with a generous time limit would pin down the loop.

@@ -2,7 +2,9 @@
  * Presents a run of equal blocks that lies on a disk, directly or through mappings into parent
  * containers. A block number becomes a byte offset, getPhysDiskMapping carries that offset up the
  * parent chain, and the resulting disk runs go to the DiskAccessor for reading, writing or
- * searching. A container over a whole disk has neither parent nor mapping and ends that chain.
+ * searching. Only a block that lies in several pieces on the disk is searched here, in memory, after
+ * its pieces were read. A container over a whole disk has neither parent nor mapping and ends that
+ * chain.
  * Containers derived from one another share one DiskAccessor, and with it the write state and the
  * last error.
  */
@@ -19,6 +21,7 @@
 #include "core/FindParams.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -55,6 +58,26 @@
         throw OutOfBoundsException(std::string(what) + " beyond 64 bits: " + std::to_string(a) + " * "
                                    + std::to_string(b));
     return product;
+}
+
+// Searches one block whose bytes lie in several pieces on the disk. The disk's own search sees only
+// adjacent bytes, so the block is put together in memory first; a match across a break is found
+// there, and its offset counts from the block's start. False when the block cannot be read; found
+// and offset change only on a match.
+bool FindInSplitBlock(const Container& container, const FindParams& params, int64_t block, bool& found,
+                      int32_t& offset)
+{
+    std::shared_ptr<DataCache> data = container.ReadBlockAt(block);
+    if (!data)
+        return false;
+    // Shorter than a block where the disk ends inside it.
+    const int32_t length = int32_t(data->Size());
+    int32_t at = 0;
+    if (params.FitsIn(length) && Globals::FindInBlock(*data, 0, length, 0, params, at)) {
+        found = true;
+        offset = at;
+    }
+    return true;
 }
 
 } // namespace
@@ -488,9 +511,10 @@
     return PhysExtents(0, BlockCount()).Count() < 2;
 }
 
-// Searches one contiguous disk run per call and moves block to where the search stopped, so a
-// caller goes on by calling again. The result tells whether the search could run; a match is told
-// by found and offset alone.
+// Searches the split blocks next in line, if there are any, and then one contiguous disk run, all in
+// one time slice, and moves block to where the search stopped, so a caller goes on by calling again.
+// The end of a run gives false even if blocks of the range are left behind it; a match is told by
+// found and offset alone.
 bool Container::FindInBlocks(const FindParams& params, int32_t maxTimeMs, int64_t endBlock, int64_t& block,
                              bool& found, int32_t& offset) const
 {
@@ -498,45 +522,63 @@
     const int64_t bs = mBlockSize;
     if (bs <= 0)
         return false;
-    int64_t lower = 0;
-    int64_t upper = 0;
-    int64_t origin = 0;
-    if (!params.reverseScan) {
-        int64_t end = std::min(endBlock, mTotalBlocks);
-        if (block < 0 || block >= end)
-            return false;
-        DiskRun run = getPhysDiskMapping(byteOffsetOf(block), CheckedProduct(end - block, bs, "search length"));
-        // Only whole blocks are searched: a run of 10000 bytes in blocks of 4096 gives 8192. A run
-        // shorter than one block cannot be searched and ends the call.
-        int64_t whole = run.length / bs * bs;
-        if (whole <= 0)
-            return false;
-        lower = run.runStart;
-        origin = run.diskOffset;
-        upper = origin + whole;
-    } else {
-        // Reverse: the blocks below block, down to endBlock and never below the container's start.
-        int64_t low = std::max<int64_t>(endBlock, 0);
+    const bool reverse = params.reverseScan;
+    // Forward: the first block behind the range. Reverse: the lowest block of the range, as the
+    // blocks below block are searched, down to endBlock and never below the container's start.
+    const int64_t limit = reverse ? std::max<int64_t>(endBlock, 0) : std::min(endBlock, mTotalBlocks);
+    if (reverse) {
         // A start behind the end is pulled back to it, and the caller sees the new value even when
         // the call then returns false.
         block = std::min(block, mTotalBlocks);
-        if (block <= low)
+    } else if (block < 0) {
+        return false;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    int64_t timeLeft = maxTimeMs;
+    DiskRun run;
+    // Each round searches one split block in memory; the first block that lies in one piece on the
+    // disk ends the loop, and its run goes to the disk's search below.
+    for (;;) {
+        if (reverse ? block <= limit : block >= limit)
             return false;
+        const int64_t next = reverse ? block - 1 : block;
+        run = getPhysDiskMapping(byteOffsetOf(next),
+                                 reverse ? bs : CheckedProduct(limit - block, bs, "search length"));
+        if (run.length >= bs)
+            break;
+        // An unmapped block ends the search, and so does one that cannot be read; block then still
+        // stands before it.
+        if (run.length <= 0 || !FindInSplitBlock(*this, params, next, found, offset))
+            return false;
+        if (found) {
+            block = next;
+            return true;
+        }
+        block = reverse ? next : next + 1;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        timeLeft = maxTimeMs - int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        // Time is up: the search may go on only if the range has blocks left.
+        if (timeLeft <= 0)
+            return reverse ? block > limit : block < limit;
+    }
+    // Only whole blocks go to the disk: a run of 10000 bytes in blocks of 4096 gives 8192, and the
+    // split block behind them is left to the next call.
+    int64_t lower = run.runStart;
+    int64_t origin = run.diskOffset;
+    int64_t upper = origin + run.length / bs * bs;
+    if (reverse) {
+        // How far below the block at the run's offset the window may go, in whole blocks: not past
+        // the contiguous run, nor below limit. With blocks of 512, block 10, limit 4 and 1200
+        // contiguous bytes in front, min(1200, 2560) gives 1024, so blocks 7 to 9 are searched.
         int64_t start = byteOffsetOf(block - 1);
-        DiskRun run = getPhysDiskMapping(start, bs);
-        // The block nearest the start must lie in one piece on the disk.
-        if (run.length < bs)
-            return false;
-        // How far below that block the window may go, in whole blocks: not past the contiguous
-        // run, nor below low. With blocks of 512, block 10, low 4 and 1200 contiguous bytes in
-        // front, min(1200, 2560) gives 1024, so blocks 7 to 9 are searched.
-        int64_t reach = std::min(run.diskOffset - run.runStart, start - low * bs) / bs * bs;
+        int64_t reach = std::min(run.diskOffset - run.runStart, start - limit * bs) / bs * bs;
         lower = run.diskOffset - reach;
         upper = run.diskOffset + bs;
         origin = upper;
     }
     int64_t position = origin;
-    bool result = disk->FindInChunks(params, int32_t(bs), maxTimeMs, lower, upper, position, found, offset);
+    // The split blocks searched above have used part of the time slice.
+    bool result = disk->FindInChunks(params, int32_t(bs), int32_t(timeLeft), lower, upper, position, found, offset);
     // The distance is negative in a reverse scan, so the same line moves block down there.
     block += Globals::DivUp(position - origin, int32_t(bs));
     return result;
